When a whole TZintRenderBox is assigned, or all its sides get one value through SetModules or SetTargetUnits, change handlers already run while later sides still hold their old values. A handler that measures the box then works with a mixture of old and new sides. From the first notification on, handlers should find the new values on all four sides, with the notifications themselves unchanged.

Assign, SetModules and SetTargetUnits all handle the sides in turn: top, bottom, left, right. Each SetModules or SetTargetUnits call on a side notifies immediately, and that notification travels up the owner chain to the box and whatever owns it. The handler therefore runs in the middle of the loop. This matters because the render target adds up sums such as LeftAndRightModules and TopAndBottomTargetUnits to get its sizes, so a handler that lays out again on a change probably measures a half-updated box three times before the fourth notification gives it the right one.

Take a box whose module parts are all 0, and call SetModules(2). At the first notification only the top side holds 2, so Modules(), the mean of the four sides, gives 0.5; the following notifications see 1, 1.5 and finally 2. With the new lines all four see 2. Similarly, when a box of zeros is assigned from one whose left side has 30 target units, a handler that hears the top side change reads 0 on the left today and will read 30.

TZintRenderValue already has silent adjustments, IncTargetUnits, DecTargetUnits and IncModules, so the new values can go into all the sides quietly before the existing notifying writes run. I keep those writes exactly as they are, in the same order, because existing handlers may count on one notification per side. Collapsing them into a single Changed() on the box would be tidier, but it would bypass any handler set on an individual side. The silent step first takes out the old part and then adds the new one, instead of adding the difference, because a difference can round and leave a value slightly off, whereas adding a finite value to zero is exact.

Assigning a box to itself needs care. Its sides already hold the values, so I skip the silent step there; otherwise an infinite part would turn into NaN before being copied back. An infinite old part can also show as NaN in a different box or in the two setters, but only until that side's own notifying write stores the requested value. In the setters I touch only the part being set, so SetModules leaves the target units alone. If a handler throws halfway, the later sides will already hold their new values, unlike today; I accept that, since the box is then at least uniform. A handler that changes a later side is still overwritten when that side's turn comes.

A test should set a handler on the box and record all four sides at each notification, for SetModules, SetTargetUnits and Assign, and expect the new values from the first call on. For the two setters it should also pin down four notifications per call. Assigning a box to itself should leave its values as they are. I still have to check that TZintRenderValue::Assign notifies even when the values already match, since the silent step relies on that; the setters are documented to notify on every write.

@@ -29,6 +29,26 @@
 {
     return float(double(modules) * double(moduleSize));
 }
+
+// The Preset functions write without notifying. The old part is taken out first instead of adding
+// the difference, so a finite new value is stored without rounding.
+void PresetTargetUnits(TZintRenderValue& side, float value)
+{
+    side.DecTargetUnits(side.TargetUnits());
+    side.IncTargetUnits(value);
+}
+
+void PresetModules(TZintRenderValue& side, float value)
+{
+    side.IncModules(-side.Modules());
+    side.IncModules(value);
+}
+
+void Preset(TZintRenderValue& side, const TZintRenderValue& source)
+{
+    PresetTargetUnits(side, source.TargetUnits());
+    PresetModules(side, source.Modules());
+}
 } // namespace
 
 // Each side is owned through its unique_ptr and gets the box as its owner.
@@ -57,6 +77,14 @@
         TZintPersistent::Assign(source);
         return;
     }
+    // All sides get their new values silently first, so a handler called for one side never sees
+    // old values on the others. A box assigned to itself holds them already.
+    if (box != this) {
+        Preset(*FTop, *box->Top());
+        Preset(*FBottom, *box->Bottom());
+        Preset(*FLeft, *box->Left());
+        Preset(*FRight, *box->Right());
+    }
     FTop->Assign(box->Top());
     FBottom->Assign(box->Bottom());
     FLeft->Assign(box->Left());
@@ -83,12 +111,17 @@
 
 void TZintRenderBox::SetModules(float value)
 {
+    // As in Assign, the silent pass comes before the writes that notify.
+    for (TZintRenderValue* side : {Top(), Bottom(), Left(), Right()})
+        PresetModules(*side, value);
     for (TZintRenderValue* side : {Top(), Bottom(), Left(), Right()})
         side->SetModules(value);
 }
 
 void TZintRenderBox::SetTargetUnits(float value)
 {
+    for (TZintRenderValue* side : {Top(), Bottom(), Left(), Right()})
+        PresetTargetUnits(*side, value);
     for (TZintRenderValue* side : {Top(), Bottom(), Left(), Right()})
         side->SetTargetUnits(value);
 }
